A tax rate can be written per mille, such as "4‰", but the percentage calculation takes the number and ignores the sign behind it. The rate is then applied as 4 %, ten times too much, with no hint that anything is wrong. A rate whose number is followed by the per mille sign, directly or after spaces, should be applied in thousandths. Rates written bare or with "%" must keep giving the amounts they give today, including the rounding of halves away from zero and the limit on the largest amount. Reading a plain number from text must not change.

`percentOf` takes its rate as text and passes it to `leadingNumber`, which returns a mantissa and a scale. The product of mantissa and amount is then divided by `pow10(rate->scale()) * Wide(100)`. The factor 100 is fixed, so each rate counts as hundredths, whatever follows the number in the text.

That is harmless for "15" or "15%", because both mean hundredths. It is wrong for "4‰". The scan stops at the sign, returns 4 with scale 0, and the calculation goes on as if the text said 4 %. The result looks like an ordinary amount, so a tenfold error in a tax would be easy to miss. I think honouring the sign is better than rejecting it, since the text is unambiguous and the arithmetic needs only a different divisor.

Take the rate "4‰" on an amount of 1000. Today the product is 4000 and the divisor is 1 × 100, so the result is 40. With the sign honoured the divisor is 1 × 1000 and the result is 4. For "2.5 ‰" on 1000 the mantissa is 25 and the scale is 1, so the product is 25000. Today that is divided by 1000 and gives 25. It should be divided by 10000, which gives 2.5 and rounds away from zero to 3.

The missing piece is the position where the scan ended. `leadingNumber` keeps its index in a local variable `i` and drops it on return, so `percentOf` cannot tell what comes next. I therefore move the scan into a file-local function, `scanNumber`, which takes the index by reference and leaves it on the first character that is not part of the number. `leadingNumber` becomes a thin wrapper that starts the index at 0 and returns the result of the scan. Its public signature stays as it is.

One alternative is to search the whole rate text for the sign with `contains`. That needs no position, but it would also react to a sign far behind the number, for instance in a remark, and so change the meaning of a rate that is really a percentage. Looking only at the first non-space character after the number is stricter and easier to explain. Another alternative is to let `leadingNumber` raise the scale by one when it meets the sign. That would leak a rate convention into a function that the price index code also uses for plain numbers, so I keep the sign out of it.

The choice of divisor goes into a second local function, `rateParts`. It skips spaces from the given index and returns 1000 if the next character is the per mille sign, otherwise 100. The end of the text, a "%" and any other character all give 100, which is today's factor. I skip only `u' '`, because that is the blank the number scan itself accepts at the start. I write the sign as `u'\u2030'` so that the comparison does not depend on the encoding of the source file.

The overflow branch needs a second look, because a larger divisor makes the true quotient smaller. If the product no longer fits in `__int128`, its magnitude is at least about 1.7 × 10^38. The scale is at most 18, so the largest divisor becomes 10^21 and the true quotient is still above 10^17. `AmountFormat::MaxAmount` is a fifteen-digit number, so returning the limit with the product's sign remains correct for per mille rates. The divisor itself also fits in the wide type with plenty of room.

A text that yields no number still gives 0, because the check on `rate` comes before the sign is examined. A lone "‰" therefore counts as 0, like other text without a number. A negative rate works the same way as before: the sign of the number sits in the mantissa, and `rateParts` contributes only a positive factor. The order of multiplying first and dividing once is also kept, so a per mille rate is rounded a single time and a half is still exactly a half.

The callers in the tax computation pass session rates such as `gsTasa` and `gsTasaReinv` as text, and they need no change. Whether those settings ever hold a per mille sign today still has to be checked. If one does, its amount becomes a tenth of what it was before rounding, which is the purpose of this work. The comment at the top of the file describes the divisor as 10^scale × 100, so it has to mention the other case too.

A test should pin "4‰" on 1000 to 4 and "2.5 ‰" on 1000 to 3, which covers the space and the half together. It should also check that "4" and "4%" on 1000 both stay at 40, and that "4% ‰" does too, because the first character after the number decides. A last check on `leadingNumber` should confirm that "4‰" still reads as mantissa 4 with scale 0, so that the sign affects rates and not plain numbers.

@@ -1,8 +1,9 @@
 /*
  * Reads decimal numbers exactly from text as an __int128 mantissa with a scale, rounds quotients
  * to whole numbers by two tie rules, and clamps results to the largest amount a box shows.
- * percentOf chains these steps: it parses the rate, multiplies, divides by 10^scale × 100 with
- * halves away from zero, then clamps.
+ * percentOf chains these steps: it parses the rate and looks for a per mille sign behind it,
+ * multiplies, divides by 10^scale × 100 (10^scale × 1000 for a per mille rate) with halves away
+ * from zero, then clamps.
  */
 #include "exactdecimal.h"
 
@@ -15,13 +16,18 @@
 constexpr int MaxIntegerDigits = 18;
 constexpr int MaxFractionDigits = 18;
 
+// A rate counts hundredths unless its number is followed by the per mille
+// sign.
+constexpr int PartsPerCent = 100;
+constexpr int PartsPerMille = 1000;
+constexpr char16_t PerMilleSign = u'\u2030';
+
 constexpr ExactDecimal::Wide Largest = AmountFormat::MaxAmount;
 
-} // namespace
-
-std::optional<ExactDecimal> ExactDecimal::leadingNumber(const QString &text)
+// The number that begins at text[i], or nothing. When a number is found, i is
+// left on the first character behind it, or at the end of the text.
+std::optional<ExactDecimal> scanNumber(const QString &text, int &i)
 {
-    int i = 0;
     const int n = int(text.size());
     while (i < n && text[i] == u' ')
         ++i;
@@ -30,7 +36,7 @@
         negative = text[i] == u'-';
         ++i;
     }
-    Wide mantissa = 0;
+    ExactDecimal::Wide mantissa = 0;
     int integerDigits = 0;
     int fractionDigits = 0;
     bool any = false;
@@ -60,6 +66,27 @@
     if (!any)
         return std::nullopt;
     return ExactDecimal(negative ? -mantissa : mantissa, fractionDigits);
+}
+
+// How many parts make a whole for a rate whose number ends before text[i].
+// Only the first character after optional blanks decides: the per mille sign
+// gives 1000; "%", any other character or the end of the text gives 100.
+ExactDecimal::Wide rateParts(const QString &text, int i)
+{
+    const int n = int(text.size());
+    while (i < n && text[i] == u' ')
+        ++i;
+    if (i < n && text[i] == PerMilleSign)
+        return PartsPerMille;
+    return PartsPerCent;
+}
+
+} // namespace
+
+std::optional<ExactDecimal> ExactDecimal::leadingNumber(const QString &text)
+{
+    int i = 0;
+    return scanNumber(text, i);
 }
 
 ExactDecimal::Wide ExactDecimal::pow10(int n)
@@ -111,7 +138,8 @@
 
 qint64 ExactDecimal::percentOf(qint64 amount, const QString &rateText)
 {
-    const std::optional<ExactDecimal> rate = leadingNumber(rateText);
+    int end = 0;
+    const std::optional<ExactDecimal> rate = scanNumber(rateText, end);
     if (!rate)
         return 0;
     Wide product = 0;
@@ -120,6 +148,7 @@
         return (rate->mantissa() < 0) != (amount < 0) ? -clampAmount(Largest)
                                                       : clampAmount(Largest);
     // Rate "12.5" on amount 4: mantissa 125, scale 1, so 500 / 1000 = 0.5, rounded away from zero
-    // to 1.
-    return clampAmount(divideHalfAway(product, pow10(rate->scale()) * Wide(100)));
+    // to 1. Rate "2.5‰" on amount 1000: mantissa 25, scale 1, so 25000 / 10000 = 2.5, rounded to 3.
+    const Wide divisor = pow10(rate->scale()) * rateParts(rateText, end);
+    return clampAmount(divideHalfAway(product, divisor));
 }
